The record helpers of the export tests are easy to misuse, and their failures say little. Records are views, so one kept after its chunks or file are gone reads freed memory. A read past a record's end is undefined instead of a test failure. A record that comes back wrong prints a separate failure for each byte, and a failed zero check does not say where it failed. Records should stay valid on their own, out-of-range reads should fail the test, and failures should name the record and bytes. The helpers need tests of their own, and the existing checks must stay as strict.

Record is an alias for std::span<const std::uint8_t>. Both records() and source_records() return vectors of such spans, which point into the exported chunks or into the loaded file's bytes. The comments admit the cost: a temporary list may be passed only if the record is used up within the same expression, and replacing world.source can release the views. The compiler enforces neither rule.

The danger is real because these tests do both things the comments warn about. They export into temporaries, as in records(exported(kept), "SHIP4", 436)[0], and they assign a rewritten file to world.source. The present expressions stay within the rules. However, moving one such call into a named variable compiles cleanly and then reads freed memory.

The second weakness is the read itself. u16, text and zeros index the span directly, u32 does so through u16, and operator[] on a span does not promise a check. With a SHIP4 record of 436 bytes, u16(r, 435) reads byte 435 and then byte 436, which belongs to the next record or lies past the buffer. The test would then compare whatever happens to be there, so a wrong offset could even pass.

The third weakness is what a failure says. The first test compares records byte by byte with one EXPECT_EQ for each byte, so a SHIP4 record shifted by one field can print hundreds of separate failures. zeros returns a plain bool, so a failure only reports that the expression was false. Neither the offset nor the value appears, although the offset is what a person needs to find the field.

I make Record a small class that owns a copy of its bytes, together with the chunk name and its index in the list. Copying removes the lifetime rule instead of restating it. The records are at most a few kilobytes and the tests cut few of them, so the cost does not matter here. The class keeps operator[], begin() and end(), so code that indexes a record or copies it into a Bytes keeps its form.

The obvious alternative is halvkit's ByteRecord, which already does checked little-endian reads. It does not fit as well. It is a view, so the lifetime problem would remain. Its size is a template argument, while the first test takes its sizes from a table at run time. Finally, a read outside it calls outside_record(), which ends the program. In a test binary I prefer one failed test that names the record, with the remaining tests still running.

The checked operator[] therefore records a failure with ADD_FAILURE and returns 0. For the u16(r, 435) example, the new message says that SHIP4 record 0 has 436 bytes and was read at 436. Returning 0 has a convenient effect in text(), which stops at the first zero and so reports one bad read instead of one for each remaining character. zeros() may still come back as success after such a read, but the recorded failure already fails the test.

The two cutting loops are the same apart from where the bytes come from, so I put the loop into one function that both helpers call. It keeps the present bound, at + size <= bytes.size(), and so still passes over a short rest. It numbers each record by its place in the output list, which means the numbering continues when several chunks share a name. That matches the index the tests use on the returned vector.

The small readers have to take const Record& now. Passing a span by value is cheap, but passing the owning class by value would copy the whole record on each read, and u32 calls u16 twice. Their bodies can stay as they are, because the check sits in operator[].

zeros() returns an AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so callers do not change, and a failure names the record, the first offset that is not zero and its value. The range keeps its meaning: from is included and to is not.

For the first test I replace the inner byte loop with a function that returns a description of the unexpected differences, and I expect the empty string. If bytes 3 and 5 of a record change from 0 to 7 and 9, today's loop gives two failures. The new text is one line: TEST record 0: byte 3 (0 -> 7), byte 5 (0 -> 9). I list at most eight bytes and count the rest, so a shifted record stays readable. A single difference still makes the string non-empty, so the check is exactly as strict as before.

That table of left-out offsets deserves one more check. An offset at or beyond the record size leaves out nothing and probably marks a typing mistake, so the test now expects each of them to be below chunk.size. The offsets meant for the market entries end at 178 in a record of 260 bytes, so they pass. I expect the other rows to pass as well, since their offsets are small next to their sizes.

The targets test needs guards too. It reads ships[0] in each case and ships[1] in one, without checking how many records came back. I assert at least two there. The world holds at least two ships, and the test already depends on the second record. The two later reads that use [0] on a returned vector become .at(0), so an empty list throws and fails the test instead of being undefined. This also covers a failed export, which gives an empty list.

The helpers now carry enough behaviour to be pinned down on bytes made by hand, independently of the exporter. Nine bytes cut by four must give two records, and these must keep their values after the source vector is overwritten. A second cut into the same list must continue the index at 2. For the comparison, the cases are an equal pair, the two changed bytes above, the same pair with one or both left out, and twelve changed bytes, where eight are listed and the text ends with four more. The ADD_FAILURE path has no test of its own, because provoking it would mark the surrounding test as failed.

@@ -4,13 +4,16 @@
  * Worlds were loaded from; the others change World fields and look at what is written for them. A
  * World keeps its loaded file in `source`, and the exporter takes some bytes from there, so tests
  * that depend on stored bytes put a rewritten file into `source` before exporting. The record
- * helpers return views, so the chunks or the file must outlive the records.
+ * helpers copy the bytes, so a record stays valid after its chunks or its file are gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/save/savegame.h"
@@ -22,7 +25,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Record = std::span<const std::uint8_t>;
+
+// One record cut out of a chunk. It owns a copy of its bytes and knows where they came from, so
+// that a failure can name it. A read past its end is a mistake in the test: it is recorded as a
+// failure and gives 0.
+class Record {
+public:
+    Record(std::string_view chunk, std::size_t index, std::span<const std::uint8_t> bytes)
+        : chunk_(chunk), index_(index), bytes_(bytes.begin(), bytes.end()) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    Bytes::const_iterator begin() const { return bytes_.begin(); }
+    Bytes::const_iterator end() const { return bytes_.end(); }
+
+    std::uint8_t operator[](std::size_t at) const {
+        if (at < bytes_.size()) return bytes_[at];
+        ADD_FAILURE() << label() << " has " << bytes_.size() << " bytes, read at " << at;
+        return 0;
+    }
+
+    // As failures call it: "SHIP4 record 0".
+    std::string label() const { return chunk_ + " record " + std::to_string(index_); }
+
+private:
+    std::string chunk_;
+    std::size_t index_;
+    Bytes bytes_;
+};
 
 const assets::BuildingTable& table() {
     return sample::Installation::get().buildings;
@@ -45,58 +74,112 @@
     return chunks.ok() ? std::move(chunks).value() : std::vector<SavedChunk>{};
 }
 
-// Collects the records of all chunks of that name in order, passing over a rest shorter than
-// `size`. The records point into `chunks`: a temporary list may be passed only if the record is
-// used up within the same expression.
+// Cuts `bytes` into records of `size` bytes and appends them to `out`, passing over a rest shorter
+// than `size`. A record's index is its place in `out`.
+void cut(std::string_view name, std::span<const std::uint8_t> bytes, std::size_t size,
+         std::vector<Record>& out) {
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+        out.emplace_back(name, out.size(), bytes.subspan(at, size));
+    }
+}
+
+// Collects the records of all chunks of that name in order.
 std::vector<Record> records(const std::vector<SavedChunk>& chunks, std::string_view name, std::size_t size) {
     std::vector<Record> out;
     for (const SavedChunk& c : chunks) {
-        if (c.name != name) continue;
-        for (std::size_t at = 0; at + size <= c.bytes.size(); at += size) {
-            out.push_back(Record(c.bytes).subspan(at, size));
-        }
+        if (c.name == name) cut(name, c.bytes, size, out);
     }
     return out;
 }
 
-// The counterpart of records() for a loaded file. The views point into the file's bytes, so they
-// end with it; replacing world.source can release them.
+// The counterpart of records() for a loaded file.
 std::vector<Record> source_records(const assets::ChunkFile& file, std::string_view name, std::size_t size) {
     std::vector<Record> out;
     for (const assets::Chunk& c : file.chunks) {
-        if (c.name != name) continue;
-        const auto bytes = file.payload(c);
-        for (std::size_t at = 0; at + size <= bytes.size(); at += size)
-            out.push_back(bytes.subspan(at, size));
+        if (c.name == name) cut(name, file.payload(c), size, out);
     }
     return out;
 }
 
 // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-std::uint16_t u16(Record r, std::size_t at) {
+std::uint16_t u16(const Record& r, std::size_t at) {
     return static_cast<std::uint16_t>(r[at] | r[at + 1] << 8);
 }
 
 // Two 16-bit halves, low half first. Each half is widened before the shift so the top bit does not
 // land in a sign bit.
-std::uint32_t u32(Record r, std::size_t at) {
+std::uint32_t u32(const Record& r, std::size_t at) {
     return static_cast<std::uint32_t>(u16(r, at)) | static_cast<std::uint32_t>(u16(r, at + 2)) << 16;
 }
 
 // Stops at the first zero or at the end of the field, so a field filled to its last byte comes
 // back at its full width.
-std::string text(Record r, std::size_t at, std::size_t field) {
+std::string text(const Record& r, std::size_t at, std::size_t field) {
     std::string out;
     for (std::size_t i = 0; i < field && r[at + i] != 0; ++i) out.push_back(static_cast<char>(r[at + i]));
     return out;
 }
 
 // Checks from `from` up to but not including `to`.
-bool zeros(Record r, std::size_t from, std::size_t to) {
+::testing::AssertionResult zeros(const Record& r, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-        if (r[i] != 0) return false;
-    }
-    return true;
+        if (r[i] == 0) continue;
+        return ::testing::AssertionFailure() << r.label() << ", byte " << i << " is " << int{r[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Describes in one line the bytes in which two records of one size differ, but for the offsets in
+// `filled`; empty when there are none. The first eight are listed and the others counted, so that
+// a shifted record does not fill the screen.
+std::string differences(const Record& from, const Record& to, const std::set<std::size_t>& filled) {
+    constexpr std::size_t kListed = 8;
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < from.size(); ++b) {
+        if (filled.contains(b) || from[b] == to[b]) continue;
+        if (++count > kListed) continue;
+        out += out.empty() ? to.label() + ": " : std::string(", ");
+        out += "byte " + std::to_string(b) + " (" + std::to_string(from[b]) + " -> " +
+               std::to_string(to[b]) + ")";
+    }
+    if (count > kListed) out += ", and " + std::to_string(count - kListed) + " more";
+    return out;
+}
+
+// The helpers themselves, on bytes made by hand.
+TEST(ExportRecords, RecordsAreCutWholeAndKeepTheirBytes) {
+    Bytes bytes = {0x34, 0x12, 'a', 'b', 0x78, 0x56, 'c', 0, 0xFF};
+    std::vector<Record> out;
+    cut("TEST", bytes, 4, out);
+    ASSERT_EQ(out.size(), 2u);  // the ninth byte fills no record
+    // The records hold copies, so they do not see this.
+    bytes.assign(bytes.size(), 0xEE);
+    EXPECT_EQ(u16(out[0], 0), 0x1234);
+    EXPECT_EQ(u32(out[1], 0), 0x00635678u);
+    EXPECT_EQ(text(out[0], 2, 2), "ab");  // filled to its last byte
+    EXPECT_EQ(text(out[1], 2, 2), "c");
+    EXPECT_TRUE(zeros(out[1], 3, 4));
+    EXPECT_FALSE(zeros(out[1], 2, 4));
+    // A second chunk of the same name goes on counting.
+    cut("TEST", Bytes{1, 2, 3, 4}, 4, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].label(), "TEST record 2");
+}
+
+TEST(ExportRecords, DifferencesNameTheBytesThatAreNotLeftOut) {
+    const Record from("TEST", 0, Bytes(12, 0));
+    Bytes changed(12, 0);
+    changed[3] = 7;
+    changed[5] = 9;
+    const Record to("TEST", 0, changed);
+    EXPECT_EQ(differences(from, from, {}), "");
+    EXPECT_EQ(differences(from, to, {}), "TEST record 0: byte 3 (0 -> 7), byte 5 (0 -> 9)");
+    EXPECT_EQ(differences(from, to, {5}), "TEST record 0: byte 3 (0 -> 7)");
+    EXPECT_EQ(differences(from, to, {3, 5}), "");
+    // All twelve bytes differ: eight are listed.
+    const Record other("TEST", 0, Bytes(12, 1));
+    EXPECT_TRUE(differences(from, other, {}).ends_with("byte 7 (0 -> 1), and 4 more"));
 }
 
 // Games exported straight after loading give back their source records, but
@@ -157,11 +240,10 @@
             // The export may hold more records than the source, as PLAYER4 is filled up to seven,
             // and the extra ones are not compared. Fewer would make to[i] run past the end.
             ASSERT_LE(from.size(), to.size());
+            // An offset outside the record would leave out nothing.
+            for (const std::size_t b : chunk.filled) EXPECT_LT(b, chunk.size);
             for (std::size_t i = 0; i < from.size(); ++i) {
-                for (std::size_t b = 0; b < chunk.size; ++b) {
-                    if (chunk.filled.contains(b)) continue;
-                    EXPECT_EQ(from[i][b], to[i][b]) << "record " << i << ", byte " << b;
-                }
+                EXPECT_EQ(differences(from[i], to[i], chunk.filled), "");
             }
         }
         // Only the islands and the game state come from the World; the
@@ -362,6 +444,7 @@
         w.ships[0].target = c.target;
         const auto out = exported(w);
         const auto ships = records(out, "SHIP4", 436);
+        ASSERT_GE(ships.size(), 2u);
         std::uint32_t expected = c.ref;
         // A ship's reference is made of numbers that the export itself writes, so the expected
         // value is put together from the target's own record: bytes 70 and 71 in the upper half,
@@ -380,12 +463,12 @@
     read.extra = n1 << 8 | 0x33u | 3u << 16 | 4u << 24;
     ASSERT_EQ(target_from_ref(kept, read.extra), read);
     kept.ships[0].target = read;
-    EXPECT_EQ(u32(records(exported(kept), "SHIP4", 436)[0], 48), read.extra);
+    EXPECT_EQ(u32(records(exported(kept), "SHIP4", 436).at(0), 48), read.extra);
     // x is now 5 while `extra` still says 3, so decoding it no longer gives the target and the
     // stored reference is dropped.
     read.x = 5;
     kept.ships[0].target = read;
-    EXPECT_EQ(u32(records(exported(kept), "SHIP4", 436)[0], 48), n1 << 8 | 0x33u | 5u << 16 | 4u << 24);
+    EXPECT_EQ(u32(records(exported(kept), "SHIP4", 436).at(0), 48), n1 << 8 | 0x33u | 5u << 16 | 4u << 24);
 }
 
 TEST(ExportRecords, PlayersAndMissionsFillTheirSevenAndFourRecords) {
